The screen reader role tests cover a button, but not the textbook's labels, group frames, menu bar or context menu, nor a secondary window of a class derived from TForm. Check those roles too, so that a control or window announced wrongly is caught.

The role table pairs a class name with the role expected of it, and the second table maps that name to a function that makes the widget. The row for TButton is labelled "as Qt has it": it pins a role that comes from Qt rather than from the platform. TLabel, TGroupBox, TMainMenu and TPopupMenu are in the same position, since they extend QLabel, QGroupBox, QMenuBar and QMenu, but neither table has an entry for them. If the platform's role code began to claim one of these classes by mistake, these rows would not notice.

The window rows have a similar gap. Both "main TForm" and "secondary TForm" make a plain TForm, whereas TForm is the base of every window of the textbook, so real windows are of derived classes. Derived pictures and options already have such cases through TFramedImage and TCheckedOption, so I follow that pattern with a small derived form. It needs Q_OBJECT, because without it the object would report TForm's own meta-object and the case would repeat the plain one. I declare it here instead of borrowing a form class from the shared test support, because its meta-object code is then generated along with this file's other classes.

I extend the existing tables rather than write a separate test, because the question is the same for each class. The two tables have to grow together: with the present map, the name "TLabel" finds no entry, so make.value(what) returns an empty std::function and calling it throws std::bad_function_call. With the new entries, "TLabel" makes a label inside owner.client() and its row expects QAccessible::StaticText. Likewise "secondary TLessonForm" makes a derived form owned by owner, and its row expects QAccessible::Dialog, as for a plain secondary form.

The other expected values are Qt's standard roles: Grouping for a group box that is not checkable, MenuBar for a menu bar and PopupMenu for a menu. The new widgets all have owner or its client area as parent, so they are destroyed with it and need no cleanup. The label can stay empty, because its role does not depend on its text. The platform itself does not change. These cases should pass at once, and their value is in failing later if a role drifts.

@@ -39,6 +39,14 @@
     Q_OBJECT
 public:
     using TRadioButton::TRadioButton;
+};
+
+// The textbook's own windows are of classes derived from TForm.
+class TLessonForm : public TForm
+{
+    Q_OBJECT
+public:
+    using TForm::TForm;
 };
 
 class TestStyles : public QObject
@@ -140,7 +148,13 @@
     QTest::newRow("derived option") << "TCheckedOption" << int(QAccessible::RadioButton);
     QTest::newRow("main window") << "main TForm" << int(QAccessible::Window);
     QTest::newRow("secondary window") << "secondary TForm" << int(QAccessible::Dialog);
+    QTest::newRow("derived secondary window") << "secondary TLessonForm" << int(QAccessible::Dialog);
+    // The platform gives these no role of its own: Qt's must come through.
     QTest::newRow("button, as Qt has it") << "TButton" << int(QAccessible::Button);
+    QTest::newRow("label, as Qt has it") << "TLabel" << int(QAccessible::StaticText);
+    QTest::newRow("group frame, as Qt has it") << "TGroupBox" << int(QAccessible::Grouping);
+    QTest::newRow("menu bar, as Qt has it") << "TMainMenu" << int(QAccessible::MenuBar);
+    QTest::newRow("context menu, as Qt has it") << "TPopupMenu" << int(QAccessible::PopupMenu);
 }
 void TestStyles::rolesFollowTheClass()
 {
@@ -154,7 +168,12 @@
         {"TCheckedOption", [&] { return new TCheckedOption(owner.client()); }},
         {"main TForm", [&] { return &owner; }},
         {"secondary TForm", [&] { return new TForm(&owner); }},
+        {"secondary TLessonForm", [&] { return new TLessonForm(&owner); }},
         {"TButton", [&] { return new TButton(owner.client()); }},
+        {"TLabel", [&] { return new TLabel(owner.client()); }},
+        {"TGroupBox", [&] { return new TGroupBox(owner.client()); }},
+        {"TMainMenu", [&] { return new TMainMenu(owner.client()); }},
+        {"TPopupMenu", [&] { return new TPopupMenu(owner.client()); }},
     };
     QWidget *widget = make.value(what)();
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
